The camera tests mostly use the controller once: a shake fades to rest, or the win view comes up, and the checks end there. They don't show that the controller is still usable afterwards, which matters when it serves more than one shake or racer. Please cover that second use. A shorter shake should start after an earlier one has finished. A normal shake should start at full strength after the win view is reset. The full rig should return to the follow view behind the racer, and should switch both cameras to a new racer.

The camera tests check first use well and second use poorly. In the rig test, `ShowWinCamera` is called, the world runs for two seconds, the real camera is found in front of the racer, and the test ends with `CameraController::Reset()`. Nothing there checks that the brain goes back to the follow camera. Nothing in that test gives the rig a second racer either, because `SetTargets` is called only once.

The shake has a similar gap. `ShakeCamera` starts a shake unless a longer one is running, so the controller has to remember a length while the shake lasts and forget it afterwards. The fade test does end by expecting `CurrentShakeDuration()` to be 0, but it never asks for another shake. The consequence that matters to a player is that the next, shorter shake is actually accepted, and that is what I want to state directly.

I take the shorter shake as its own case. The first one uses the defaults, which are 0.5 s at strength 2, and I run 0.6 s in steps of 0.05 s so that it is over. Then I ask for 0.2 s at strength 1. If the old 0.5 s were still remembered, this request would be refused and the amplitude would stay at 0. The controller should instead report a duration of 0.2 and an amplitude of 1 at once.

I also want to see that the second fade runs on its own length. After 0.1 s, half of the 0.2 s has passed, so the linear curve gives 1 * (1 - 0.1 / 0.2) = 0.5. One step of 0.05 s changes this by 0.25, so a tolerance of 0.05 still exposes a step too many or too few. Another 0.15 s takes it past the end, where both the amplitude and the duration should be 0 again. I allow one frame beyond the nominal end so that rounding in the summed steps cannot decide the result.

The state test already goes from the win view back to the follow view and then calls `ShakeCamera()` before the close-up. It never reads what that call did. If the win had left the controller unable to shake, the amplitude would be 0, and the later comparison with the stored `left` value could still hold, since 0 equals 0. Checking the amplitude against `SHAKE_INTENSITY` and the duration against `SHAKE_DURATION` right after the call closes that hole, and it makes the frozen-fade check that follows meaningful. No time passes between the call and the checks, so the values are exact.

For the rig, the natural extension is the way back. I add `ResetCamera` after the win view, run the same two seconds that the switch to the win view gets, and expect the active virtual camera to be `_followCam` and the real camera to be below z = 10 again. Both matter: the brain changes its active camera when the choice changes, while its transform blends over time. A check on the active camera alone would miss a real camera that stays in front.

The second racer needs a separate test, because the existing one relies on its racer standing at z = 10 throughout. I place one racer at 10 and the next at 60. The gap is wide, so a camera that still trails the first racer has a z below 10, and a camera that has moved on is between 10 and 60. With the default follow offset of 8 units behind, that would be around 52, but the rig may tune its offset, so I compare only against the racers' positions.

Before time runs, I check `follow` and `lookAt` on both virtual cameras. `SetTargets` promises that both cameras follow and look at the racer, and a forgotten `lookAt` on one of them would hardly show in the position. Then I run three seconds, which should be ample for the damping, and check the follow view. After that I show the win view and expect the camera beyond 60, which confirms that the win camera moved to the new racer as well.

I considered turning the rig tests into a fixture like `CameraFixture`. With only two of them, and with different racers in each, the shared setup would be two lines, so I keep plain `TEST` cases that create their own `TestWorld` and call `CameraController::Reset()` at the end. I also avoid checking blend progress or exact camera coordinates, since those depend on the rig's tuning and not on whether it can be used again.

The comment at the top of the file says that the last test uses `CreateRig`. That becomes false once a second test does so, so it has to speak of the last two tests. I also mention there that some cases use the controller a second time, because that explains why they continue after the first result. The controller and the engine need no change; these checks describe behaviour that their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the race camera's shake and its switch between follow and win views, the smoke puff shown
  * on a racer, and the full camera rig. The fixture builds a controller by hand with two virtual
- * cameras, so shake and state can be tested without a brain. The last test uses CreateRig instead
- * and reads which camera the brain picked and where the real camera went. Time moves only when a
- * test runs the world, so amplitudes can be compared with computed values.
+ * cameras, so shake and state can be tested without a brain. The last two tests use CreateRig
+ * instead and read which camera the brain picked or where the real camera went. Some cases go on
+ * to use the controller a second time, after a shake, a win view or a target is done with. Time
+ * moves only when a test runs the world, so amplitudes can be compared with computed values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     EXPECT_FLOAT_EQ(cam->CurrentShakeDuration(), 0.0f);
 }
 
+// A shorter shake is refused only while the longer one runs, not after it has finished.
+TEST_F(CameraFixture, AShorterShakeStartsOnceTheLastOneHasFinished) {
+    cam->ShakeCamera();
+    tw.Run(0.6, 0.05);
+    ASSERT_FLOAT_EQ(cam->ShakeAmplitude(), 0.0f);
+
+    cam->ShakeCamera(0.2f, 1.0f);
+    EXPECT_FLOAT_EQ(cam->CurrentShakeDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(cam->ShakeAmplitude(), 1.0f);
+    // Half of the new length has passed: 1 * (1 - 0.1 / 0.2) = 0.5. One step changes it by 0.25.
+    tw.Run(0.1, 0.05);
+    EXPECT_NEAR(cam->ShakeAmplitude(), 0.5f, 0.05f);
+    tw.Run(0.15, 0.05);
+    EXPECT_FLOAT_EQ(cam->ShakeAmplitude(), 0.0f);
+    EXPECT_FLOAT_EQ(cam->CurrentShakeDuration(), 0.0f);
+}
+
 TEST_F(CameraFixture, OnlyAShakeAtLeastAsLongReplacesTheRunningOne) {
     cam->ShakeCamera();
     tw.Run(0.3, 0.05);
@@ -100,6 +118,9 @@
     // A close-up stops the fade where it is; it does not silence the shake.
     Engine::GameObject* pen = Engine::GameObject::Create("Enclosure");
     cam->ShakeCamera();
+    // The win ended the 7 s shake for good, so this shorter one starts at full strength.
+    EXPECT_FLOAT_EQ(cam->ShakeAmplitude(), CameraController::SHAKE_INTENSITY);
+    EXPECT_FLOAT_EQ(cam->CurrentShakeDuration(), CameraController::SHAKE_DURATION);
     tw.Run(0.1, 0.05);
     // About 1.6 here, since 0.1 s of the 0.5 s fade has passed. The 0.5 s run below would bring it
     // to zero if the fade went on, so an unchanged value shows that it was frozen.
@@ -143,6 +164,33 @@
     EffectManager::Reset();
 }
 
+// The racers stand far apart, at z = 10 and z = 60, so a camera left with the first one cannot be
+// mistaken for one that has moved on to the second.
+TEST(CameraRig, ANewTargetReplacesTheOldOneOnBothCameras) {
+    TestWorld tw;
+    Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
+    CameraController* cam = CameraController::CreateRig(cameraObject);
+    Engine::GameObject* first = Engine::GameObject::Create("First");
+    first->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Engine::GameObject* second = Engine::GameObject::Create("Second");
+    second->transform()->SetPosition({0.0f, 0.0f, 60.0f});
+    cam->SetTargets(first->transform());
+    tw.Run(0.5);
+
+    cam->SetTargets(second->transform());
+    for (Engine::CinemachineVirtualCamera* view : {cam->_followCam.Get(), cam->_winCam.Get()}) {
+        EXPECT_EQ(view->follow.Get(), second->transform());
+        EXPECT_EQ(view->lookAt.Get(), second->transform());
+    }
+    tw.Run(3.0);
+    EXPECT_GT(cameraObject->transform()->position().z, 10.0f);  // past the first racer
+    EXPECT_LT(cameraObject->transform()->position().z, 60.0f);  // behind the second
+    cam->ShowWinCamera();
+    tw.Run(2.0);
+    EXPECT_GT(cameraObject->transform()->position().z, 60.0f);  // in front of the second
+    CameraController::Reset();
+}
+
 // The racer stands at z = 10, so a camera below 10 is behind it and one above 10 is in front. Time
 // runs after each change so that the brain can follow the controller before it is checked.
 TEST(CameraRig, TheBrainShowsTheCameraOfTheControllersState) {
@@ -160,5 +208,9 @@
     tw.Run(2.0);
     EXPECT_EQ(brain->ActiveVirtualCamera(), cam->_winCam.Get());
     EXPECT_GT(cameraObject->transform()->position().z, 10.0f);  // in front of it
+    cam->ResetCamera();
+    tw.Run(2.0);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cam->_followCam.Get());
+    EXPECT_LT(cameraObject->transform()->position().z, 10.0f);  // behind it again
     CameraController::Reset();
 }
